The window tests check each control's window against the layout only once, right after creation. When a splitter is dragged, the form gets new bounds, stored settings are loaded or the window comes back from the tray, they look at a few edges and sizes, so a pane left at its old place would go unnoticed. After each of these changes, the ten laid-out controls should be compared with their windows. Form bounds should also be tried growing, shrinking in one direction and only moving, and the detail view should be shown to follow its pane.

The window layer promises to keep two things in step: the form's controls, which lay themselves out by docking, and the real windows that show them. The most direct check of that promise is in WindowsExistWithTheirIdsClassesAndPlaces. It converts each window's rectangle to its parent's coordinates and compares left, top, width and height with the control. That comparison sits inside the test's own loop, so it runs only for the state right after creation.

The tests that change the layout check much less. After a splitter drag, the loop ends with the header: its width, two section widths read from the control and the form's record of the name section. FormBoundsReachTheWindow reads the outer rectangle and the client area, but its last two checks use StatusBar1 and Edit1 as the form knows them. Neither control's window is read there.

This matters because a mistake in passing on bounds is most likely when something changes. Creation places every window once from a finished layout. A later change has to travel from the form through the docking code to each affected control and then to its window. If one control were missed, its properties would be right and its window stale, and a check on the properties alone would still pass.

FormBoundsReachTheWindow shows this with numbers. The form gets an outer size of 700 by 400. Suppose the client area is then 694 wide. Form.Edit1.Width() has to be 688, and the present check compares 688 with 694 - 6 and passes. If the edit window had kept the design's width of 874, which is 880 - 6, nothing in that test would notice. With the window compared as well, 874 against 688 is a failure reported under the name Edit1.

The splitter gives a second example. Dragging the list pane wider by 60 takes it to 557, and the name section gets 557 - 340 = 217. Those values can all be right while the right-hand pane's window still stands 60 pixels too far left, overlapping the list. Comparing PanelResu's window with its control exposes that difference of 60 in the left edge, and a matching one in the width.

I therefore want the full comparison as a member of the fixture, ExpectWindowsFollowTheLayout, which any test can call after it has changed something. It first compares the form's client size with the real client area, because every docked position derives from that. Then it goes through the ten controls that have fixed ids and compares all four values of each. SCOPED_TRACE names the control, so a failure says which window is wrong.

The obvious alternative is to walk the control tree through Children(). I decide against it because the detail view's window does not belong to the form host: the platform creates it for a control that stands for its place. That control probably has no window of its own in the host, so a walk would need an exception for it. An exception that skips controls without a window would also hide a window that is really missing. With an explicit list, a null handle is always an error.

A missing window should not end the whole check. The member reports it with ADD_FAILURE and goes on to the next control, so a single run still shows the state of the others. It also avoids ASSERT macros, because those would return only from the member and leave the calling test running as if nothing had happened.

The conversion from screen to parent coordinates exists twice at present, in the creation test and as the place lambda in the settings test. A free function PlaceInParent takes over both. The settings test keeps its explicit relations between log, splitter and list, since they check the docking order and the height of 120 independently of the form's own numbers. The general comparison comes in addition to them.

In the creation test, the placement part of the loop goes away and the fixture's comparison runs once after the loop instead. Its list holds the same ten controls, so no check is lost. The handle it uses comes from HandleOf, and the loop already requires that handle to be the window found by id.

FormBoundsReachTheWindow should become a table, because one jump from the design size is only one kind of change. The cases go to 700 by 400, grow to 800 by 500, shrink in width only, shrink in height only and finally move without a new size. The single-direction cases matter because a resize in one direction affects a different set of docked controls. The last case covers a new position with an unchanged size, where the controls must stay where they are.

The detail view deserves a test of its own, since its window comes from the platform and the fixed list does not include it. The platform states that this window follows the bounds of the control it is placed at. The test alternates form bounds with splitter moves, and after each step it requires the view to start where the label ends and to be as wide as the pane's client area. It also requires the pane's width to have changed, so that no step passes by doing nothing. I call MoveBy directly here, because the mouse path is already covered by the splitter test.

Restoring from the tray is the case where stale sizes are most plausible, because a minimised window may report a client area that has nothing to do with the normal one. The present checks show that the outer rectangle comes back to the shown one. The comparison at the end of each round shows that the contents came back too. It runs after the existing Pump(300), so the window manager has had the same time to settle as for the outer rectangle.

The comparison only reads windows and control properties, so the existing checks keep their meaning and their order of actions. The expected values come from the controls themselves or from relations that the tests already rely on, such as the 6 pixels beside Edit1. The thing to pin down is that every change of layout ends with form and screen in agreement, and a failure should name both the step and the control.

@@ -79,6 +79,16 @@
   // A failed call returns 0, which becomes an empty name that matches no expected class.
   const int n = GetClassNameW(wnd, name, 256);
   return FromWide(name, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The window's outer rectangle in the client coordinates of its parent.
+RECT PlaceInParent(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  // The window's rectangle is in screen coordinates while a control's Left and Top are relative to
+  // the parent, so both corners are converted.
+  MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 String StatusText(HWND status, int part) {
@@ -276,6 +286,36 @@
   // This mimics the shell's callback: the icon's id in wParam and the mouse message in lParam. As
   // it is sent, not posted, the handler has finished when Tray returns.
   void Tray(UINT mouseMessage) { SendMessageW(Main(), oriskel::kTrayMessage, oriskel::kTrayIconId, mouseMessage); }
+  // Compares the real windows with the layout the form holds: the client area, and the place and
+  // size of each control with a fixed id. Call it after anything that changes the layout.
+  void ExpectWindowsFollowTheLayout() {
+    RECT client{};
+    GetClientRect(Main(), &client);
+    // Every docked position derives from the client size, so a difference here explains those that
+    // follow.
+    EXPECT_EQ(Form.ClientRect().Width(), client.right);
+    EXPECT_EQ(Form.ClientRect().Height(), client.bottom);
+    // The controls are listed instead of found through Children(), so that one without a window is
+    // an error and not something to skip.
+    const oriskel::TControl* const controls[] = {
+        &Form.Edit1,       &Form.MemoResponse, &Form.ListBoxDatItems, &Form.HeaderControl1, &Form.StatusBar1,
+        &Form.LabelHeader, &Form.PanelList,    &Form.PanelResu,       &Form.Splitter1,      &Form.Splitter2,
+    };
+    for (const oriskel::TControl* control : controls) {
+      SCOPED_TRACE(U8(control->Name()));
+      HWND wnd = Host->HandleOf(*control);
+      if (!wnd) {
+        // The others are still compared, so one run shows the state of them all.
+        ADD_FAILURE() << "the control has no window";
+        continue;
+      }
+      const RECT r = PlaceInParent(wnd);
+      EXPECT_EQ(r.left, control->Left());
+      EXPECT_EQ(r.top, control->Top());
+      EXPECT_EQ(r.right - r.left, control->Width());
+      EXPECT_EQ(r.bottom - r.top, control->Height());
+    }
+  }
   // Records shown in the list.
   void FillList(const std::vector<String>& lines) {
     String text;
@@ -349,16 +389,6 @@
     EXPECT_EQ(oriskel::ControlId(c.Control->Name()), c.Id);
     EXPECT_EQ(ClassName(wnd), c.Class);
     EXPECT_EQ(GetParent(wnd), c.ParentId == 0 ? Main() : Child(c.ParentId));
-    // Placed where the layout put it.
-    RECT r;
-    GetWindowRect(wnd, &r);
-    // The window's rectangle is in screen coordinates while Left and Top are relative to the
-    // parent, so both corners are converted first.
-    MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.Control->Left());
-    EXPECT_EQ(r.top, c.Control->Top());
-    EXPECT_EQ(r.right - r.left, c.Control->Width());
-    EXPECT_EQ(r.bottom - r.top, c.Control->Height());
     if (!c.ShowsText) continue;
     // Tahoma 8 pt.
     LOGFONTW font{};
@@ -368,6 +398,8 @@
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, L"Tahoma");
   }
+  // Each window is placed where the layout put its control.
+  ExpectWindowsFollowTheLayout();
   EXPECT_EQ(WindowText(Child(106)), u"  ");
 
   // The status bar's three panels: 300, 300 and the rest.
@@ -594,6 +626,47 @@
     for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Get(i).Text, c.Lines[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Form.FView->CaretRow, 0);
     EXPECT_FALSE(Form.FView->SelExists);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The view's window is made by the platform and not by the form's host, so it
+// has to follow the layout on a path of its own.
+TEST_F(Forms, TheDetailViewFollowsItsPane) {
+  Form.FormCreate();
+  ASSERT_TRUE(Errors.empty());
+  HWND pane = Child(108);
+  HWND label = Child(106);
+  HWND view = FindWindowExW(pane, nullptr, L"TAAEdit", nullptr);
+  ASSERT_NE(view, nullptr);
+  auto paneWidth = [&] {
+    RECT area{};
+    GetClientRect(pane, &area);
+    return area.right;
+  };
+
+  struct TCase {
+    const char* What;
+    std::function<void()> Do;
+  };
+  // The cases build on each other and change the pane from both sides: its right edge moves with
+  // the window, its left edge with the splitter.
+  const TCase cases[] = {
+      {"window smaller", [&] { Form.SetBounds(40, 30, 700, 400); }},
+      {"list pane narrower", [&] { Form.Splitter1.MoveBy(-60); }},
+      {"window larger", [&] { Form.SetBounds(50, 60, 800, 500); }},
+      {"list pane wider", [&] { Form.Splitter1.MoveBy(40); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const LONG before = paneWidth();
+    c.Do();
+    // A step that left the pane as it was would prove nothing about the view.
+    EXPECT_NE(paneWidth(), before);
+    const RECT labelPlace = PlaceInParent(label), viewPlace = PlaceInParent(view);
+    EXPECT_EQ(viewPlace.top, labelPlace.bottom);
+    EXPECT_EQ(viewPlace.right - viewPlace.left, paneWidth());
+    ExpectWindowsFollowTheLayout();
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -716,6 +789,8 @@
     // the name.
     EXPECT_EQ(headerWidth(1), c.ListWidth - 340);
     EXPECT_EQ(Form.HeaderControl1.Sections()[1].Width, c.ListWidth - 340);
+    // The neighbours on the other side of the splitter moved along as well.
+    ExpectWindowsFollowTheLayout();
   }
 
   // A section resized in the header control itself reaches the form.
@@ -734,6 +809,7 @@
   // take 300, so the name gets 167.
   EXPECT_EQ(headerWidth(1), 467 - (30 + 50 + 100 + 120));
   EXPECT_EQ(headerWidth(3), 100);
+  ExpectWindowsFollowTheLayout();
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -785,27 +861,46 @@
     EXPECT_EQ(back.top, shown.top);
     EXPECT_EQ(back.right - back.left, shown.right - shown.left);
     EXPECT_EQ(back.bottom - back.top, shown.bottom - shown.top);
+    // The contents came back with the frame: no control kept a size from the minimised state.
+    ExpectWindowsFollowTheLayout();
   }
   EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Forms, FormBoundsReachTheWindow) {
-  // The arguments are left, top, width and height of the outer window including its frame, so the
-  // checks below compare differences of the window rectangle.
-  Form.SetBounds(40, 30, 700, 400);
-  RECT r;
-  GetWindowRect(Main(), &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 400);
-  // The controls were laid out in the new client area.
-  RECT client;
-  GetClientRect(Main(), &client);
-  EXPECT_EQ(Form.ClientRect().Width(), client.right);
-  EXPECT_EQ(Form.StatusBar1.Top() + Form.StatusBar1.Height(), client.bottom);
-  // The address box follows the window's width and leaves 6 pixels in total at its sides.
-  EXPECT_EQ(Form.Edit1.Width(), client.right - 6);
+  struct TCase {
+    const char* What;
+    int Left, Top, Width, Height;
+  };
+  // Each case starts from the bounds of the one before. The later ones change one thing alone, as
+  // a resize in one direction touches other controls than a resize in both.
+  const TCase cases[] = {
+      {"smaller than the design", 40, 30, 700, 400},
+      {"larger both ways", 50, 60, 800, 500},
+      {"narrower alone", 50, 60, 700, 500},
+      {"lower alone", 50, 60, 700, 400},
+      {"moved alone", 80, 45, 700, 400},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The arguments are left, top, width and height of the outer window including its frame, so
+    // the checks below compare differences of the window rectangle.
+    Form.SetBounds(c.Left, c.Top, c.Width, c.Height);
+    RECT r;
+    GetWindowRect(Main(), &r);
+    EXPECT_EQ(r.left, c.Left);
+    EXPECT_EQ(r.top, c.Top);
+    EXPECT_EQ(r.right - r.left, c.Width);
+    EXPECT_EQ(r.bottom - r.top, c.Height);
+    // The controls were laid out in the new client area, and their windows with them.
+    ExpectWindowsFollowTheLayout();
+    RECT client;
+    GetClientRect(Main(), &client);
+    EXPECT_EQ(Form.StatusBar1.Top() + Form.StatusBar1.Height(), client.bottom);
+    // The address box follows the window's width and leaves 6 pixels in total at its sides.
+    EXPECT_EQ(Form.Edit1.Width(), client.right - 6);
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Forms, SettingsLoadedAtStartPlaceTheWindowAndItsPanes) {
@@ -821,26 +916,21 @@
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 500);
   // Every pane is where the layout puts it, on the screen as in the form.
-  auto place = [](HWND wnd) {
-    RECT p;
-    GetWindowRect(wnd, &p);
-    MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&p), 2);
-    return p;
-  };
+  ExpectWindowsFollowTheLayout();
   RECT listPane;
   GetClientRect(Child(107), &listPane);
   // These three windows share the list panel as parent, so their converted edges compare directly.
   // From top to bottom they are list, splitter and log, with no gaps between them.
-  const RECT log = place(Child(102)), splitter = place(Child(110)), list = place(Child(103));
+  const RECT log = PlaceInParent(Child(102)), splitter = PlaceInParent(Child(110)), list = PlaceInParent(Child(103));
   EXPECT_EQ(log.bottom, listPane.bottom);
   EXPECT_EQ(log.bottom - log.top, 120);
   EXPECT_EQ(splitter.bottom, log.top);
   EXPECT_EQ(list.bottom, splitter.top);
   RECT client;
   GetClientRect(Main(), &client);
-  const RECT resu = place(Child(108));
+  const RECT resu = PlaceInParent(Child(108));
   EXPECT_EQ(resu.right, client.right);  // the right-hand pane fills the rest
-  EXPECT_EQ(resu.left, place(Child(109)).right);
+  EXPECT_EQ(resu.left, PlaceInParent(Child(109)).right);
   EXPECT_TRUE(Platform.Messages.empty());
 }
 
